Text typed into the value field of a parameter is often misread without any sign of it. Typing "Db" or "c#" for Key selects C, "major" for Scale selects Chromatic, "0.1 s" for Speed gives 0 ms, "50 ct" for Formant jumps to +12 st, and "-1,5" loses its fraction. Key should accept any sharp or flat spelling. Scale and Voice should ignore case and take unambiguous abbreviations. Speed should understand seconds, and Transpose and Formant cents and octaves. Numeric values should accept a decimal comma and a typographic minus. Text that reads correctly today, displayed text, ranges and defaults must stay as they are.

The parameters describe how a value becomes text, but not how text becomes a value. `rounded` and `semitones` install a string-from-value function and stop there, and the `Choice` parameters for "key", "scale" and "voice" pass no attributes. For the other direction JUCE falls back on its defaults: a float parameter takes the leading number with `getFloatValue`, and a choice parameter looks the text up in its names with an exact, case-sensitive match.

For choices that default fails quietly. When the lookup finds nothing it returns -1, and the conversion to the normalised range clamps this to index 0. "Db" is not among the key names, because that pitch class is spelt "C#" there, so it ends up as C. So do "D#", "G#", "A#" and "Gb", as well as "c#" in lower case. "major" ends up as Chromatic for the same reason. The user has typed a sensible value and gets a different, valid one, which is harder to notice than a refusal.

For floats the number is read and whatever follows it is ignored. That works for "40 ms", because the ignored unit happens to be the parameter's own. With "0.1 s" the value 0.1 is taken as milliseconds and snaps to 0 on the 1 ms step. With "50 ct" on "formant" the value 50 is taken as semitones and clamps to 12. A decimal comma ends the number early, so "-1,5" becomes -1 although "formant" has a step of 0.1 and could hold -1.5.

The right place for the repair is the parameter definition. JUCE attributes accept a value-from-string function for both float and choice parameters, and a host that lets the user type a value goes through it. A slider attached to the parameter in the editor probably does too, though that still has to be checked. Repairing a text box in the editor would leave every host's generic view as it is.

The key gets its own reader, because a list of aliases is the wrong model for note names. `keyIndexFromText` takes a letter, finds its semitones above C, and moves one up or down for an accidental. The result wraps at twelve, so "Cb" is 11 and "B#" is 0. The comment above the parameter says that index 0 is C and that indices match pitch classes, so the computed pitch class can be returned as the index directly. Each of the twelve displayed names also comes back to its own index: "Bb" is 11 minus 1, which is 10, and "Ab" is 9 minus 1, which is 8.

The letter B needs some care once case is ignored, since a lower-case "b" is both a note and a flat. Taking the first character as the letter and only the rest as the accidental settles it: "b" is B and "bb" is B flat. The signs U+266F and U+266D are mapped to "#" and "b" first, and the words "sharp" and "flat" are accepted after the letter. Anything else after the letter, as in "bass", makes the text unknown instead of being guessed at.

Scale and voice are plain lists of names, so one function serves both. `choiceIndexFromText` first looks for the whole name ignoring case, then for a single name that begins with the typed text. "maj" selects Major, "min" selects Minor and "l" selects Low. "m" is ambiguous for the scale, since both Major and Minor begin with it, and I prefer to treat it as unknown over choosing by list order or by the case of one letter. For the voice the same "m" fits Mid alone and is accepted.

Unknown choice text still has to yield something, because a value-from-string function returns an index and has no way to refuse. It also has no access to the parameter's current value here, so keeping the old setting would mean capturing the parameter or the tree during construction. I keep -1 for this case, which leads to the first choice exactly as it does now. An empty field also remains -1, because the prefix search would otherwise match every name.

For numbers, `numberFromText` tidies the text, reads the number with the same `getFloatValue` as before, and then compares the remaining unit with a short list of convertible ones. A match multiplies by that unit's factor; anything else, including "ms", "st", "%" or no unit, leaves the number alone. That way the displayed texts "40 ms", "+2 st" and "15%" read back as before. Reading the number from the whole text also keeps an exponent such as "1e2" at 100.

The comma is turned into a point only if the text has no point already, so a text with a point keeps its present reading. A comma as a thousands separator would be ambiguous, but the ranges end at 400 ms, 100 % and 12 st, so nobody has a reason to type one. The typographic minus, U+2212, becomes an ordinary hyphen-minus before the number is read; without that, a value pasted from a document loses its number altogether and reads as 0.

With the new lines, "0.1 s" for "speed" gives 0.1 times 1000, which is 100 ms, where the present lines give 0 ms. "1 s" gives 1000 and is clamped to 400 by the existing range, so the reader needs no bounds of its own. For "formant", "50 ct" gives +0.5 st instead of +12 st, and "1 oct" for "transpose" gives 12 st instead of 1 st. "37,5" for "humanize" gives 38 % after snapping, which is what "37.5" already gives, instead of 37 %.

`rounded` takes the reader as a second argument next to the unit, so each parameter states both directions in one place and a new one cannot forget the second. The readers are plain functions passed by pointer, which adds no lifetime question beyond the string literal that is already captured. The choice readers do need the names, so the lambda `named` captures a copy of the `StringArray`. The scale and voice lists get local names so that the parameter and its reader are built from the same list.

IDs, version hints, names, ranges and defaults are untouched, so saved sessions and automation should not notice anything. The text functions for display are the same calls as before. The command-line tuning code also constructs this processor; if it reads its options through the parameters' text conversion, it would accept the new spellings too, which is probably welcome but still has to be checked.

A test should go through `getValueForText` and convert back with `convertFrom0to1`. It should pin that each displayed key name returns its own index, that "Db", "c#" and "B#" give 1, 1 and 0, that "m" leaves the scale at its first choice, and that an unknown key does the same. For numbers it should cover seconds with clamping, cents and octaves in both signs, the comma, the U+2212 minus, and the round trip of the displayed text for every numeric parameter.

@@ -4,57 +4,179 @@
  * once per block, and starts a 500 ms timer whose ticks call keyFinderStep. startKeyFinder resets
  * the shared weights; keyFinderStep keeps the leading key until keyCommitDue allows it, then
  * writes "key" and "scale" as host gestures. Any change to those two parameters, the finder's own
- * included, clears the keyboard's custom note set through parameterChanged.
+ * included, clears the keyboard's custom note set through parameterChanged. The ...FromText
+ * functions read what a user types into a value field; layout() hands them to the parameters.
  */
 #include "processor/LiveProcessor.h"
 
 #include "processor/KeyFinder.h" // Key finder
 #include "processor/ParameterText.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace rizu
 {
 
 namespace
 {
+
+/** A unit a number may be typed in, in lower case, and what one of it is in
+    the parameter's own unit. */
+struct TypedUnit
+{
+    const char* suffix;
+    float factor;
+};
+
+/** The number at the start of a typed text, converted when one of the units
+    follows it. Any other unit, or none, leaves the number as it is. */
+float numberFromText(const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    // U+2212 is the typographic minus, which number parsing does not know.
+    auto typed = text.trim().toLowerCase().replaceCharacter((juce::juce_wchar) 0x2212, '-');
+    // A comma is the decimal sign only where no point has that role.
+    if (! typed.containsChar('.'))
+        typed = typed.replaceCharacter(',', '.');
+
+    const float number = typed.getFloatValue();
+    const auto unit = typed.substring(typed.initialSectionContainingOnly("+-.0123456789 ").length()).trim();
+    for (const auto& candidate : units)
+        if (unit == candidate.suffix)
+            return number * candidate.factor;
+    return number;
+}
+
+/** "40", "40 ms" and "0.04 s" are all 40. */
+float millisecondsFromText(const juce::String& text)
+{
+    return numberFromText(text, { { "s", 1000.0f }, { "sec", 1000.0f }, { "second", 1000.0f }, { "seconds", 1000.0f } });
+}
+
+/** "-2", "-2 st" and "-200 ct" are all -2; "1 oct" is 12. */
+float semitonesFromText(const juce::String& text)
+{
+    return numberFromText(text, { { "ct", 0.01f }, { "cent", 0.01f }, { "cents", 0.01f },
+                                  { "oct", 12.0f }, { "octave", 12.0f }, { "octaves", 12.0f } });
+}
+
+/** "15" and "15%" are both 15. */
+float percentFromText(const juce::String& text)
+{
+    return numberFromText(text, {});
+}
+
+// Returned for text that names no choice. The parameter clamps it to its range, so such text
+// selects the first choice.
+constexpr int unknownChoice = -1;
+
+/** The pitch class of a typed note name: a letter in either case, then at most
+    one accidental as a sign or a word. "Db", "c#" and "C sharp" are all 1. */
+int keyIndexFromText(const juce::String& text)
+{
+    // Semitones above C of the letters A to G.
+    constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto typed = text.trim().toLowerCase();
+    if (typed.isEmpty())
+        return unknownChoice;
+    const int letter = juce::String("abcdefg").indexOfChar(typed[0]);
+    if (letter < 0)
+        return unknownChoice;
+
+    int pitchClass = letterSemitones[(size_t) letter];
+    // The first character is always the letter, so "b" is B and "bb" is B flat. U+266F and
+    // U+266D are the printed sharp and flat signs.
+    const auto accidental = typed.substring(1).trim()
+                                .replaceCharacter((juce::juce_wchar) 0x266f, '#')
+                                .replaceCharacter((juce::juce_wchar) 0x266d, 'b');
+    if (accidental == "#" || accidental == "sharp")
+        ++pitchClass;
+    else if (accidental == "b" || accidental == "flat")
+        --pitchClass;
+    else if (accidental.isNotEmpty())
+        return unknownChoice;
+    // B sharp wraps up to C, C flat down to B.
+    return (pitchClass + 12) % 12;
+}
+
+/** The index of the name typed, ignoring case, or else of the only name that
+    begins with the typed text. */
+int choiceIndexFromText(const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = names.indexOf(typed, true);
+    // Every name begins with the empty text, so that is never searched for.
+    if (whole >= 0 || typed.isEmpty())
+        return whole;
+
+    int found = unknownChoice;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found != unknownChoice)
+            return unknownChoice; // ambiguous, such as "m" for Major and Minor
+        found = i;
+    }
+    return found;
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
 {
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
     using Attributes = juce::AudioParameterFloatAttributes;
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
 
     // The label is the trimmed unit and the text keeps the unit as given, so " ms" labels "ms" and
     // shows "40 ms". Only string literals are passed, so the captured pointer stays valid.
-    const auto rounded = [](const char* unit)
-    {
-        return Attributes().withLabel(juce::String(unit).trim()).withStringFromValueFunction(
-            [unit](float v, int) { return roundedText(v, unit); });
+    // fromText reads typed text back into the parameter's own unit.
+    const auto rounded = [](const char* unit, float (*fromText)(const juce::String&))
+    {
+        return Attributes()
+            .withLabel(juce::String(unit).trim())
+            .withStringFromValueFunction([unit](float v, int) { return roundedText(v, unit); })
+            .withValueFromStringFunction(fromText);
     };
-    const auto semitones = Attributes().withLabel("st").withStringFromValueFunction(
-        [](float v, int) { return signedSemitoneText(v); });
+    const auto semitones = Attributes()
+                               .withLabel("st")
+                               .withStringFromValueFunction([](float v, int) { return signedSemitoneText(v); })
+                               .withValueFromStringFunction(semitonesFromText);
+    // For a choice whose typed text is matched against its own names.
+    const auto named = [](const juce::StringArray& names)
+    {
+        return ChoiceAttributes().withValueFromStringFunction(
+            [names](const juce::String& text) { return choiceIndexFromText(names, text); });
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout l;
     // Index 0 is C, matching the pitch-class numbering of KeyCandidate::tonic, so keyFinderStep
     // can write a tonic straight in.
     l.add(std::make_unique<Choice>(juce::ParameterID { "key", 1 }, "Key",
-                                   juce::StringArray { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" }, 0));
+                                   juce::StringArray { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" }, 0,
+                                   ChoiceAttributes().withValueFromStringFunction(keyIndexFromText)));
     // Indices 1 and 2 match KeyCandidate::scale (1 major, 2 minor); 0 adds Chromatic, which the
     // key finder never picks.
-    l.add(std::make_unique<Choice>(juce::ParameterID { "scale", 1 }, "Scale",
-                                   juce::StringArray { "Chromatic", "Major", "Minor" }, 0));
+    const juce::StringArray scaleNames { "Chromatic", "Major", "Minor" };
+    l.add(std::make_unique<Choice>(juce::ParameterID { "scale", 1 }, "Scale", scaleNames, 0, named(scaleNames)));
     // The skew puts 40 ms at the middle of the normalised range.
     l.add(std::make_unique<Float>(juce::ParameterID { "speed", 1 }, "Speed",
-                                  juce::NormalisableRange<float>(0.0f, 400.0f, 1.0f, 0.30103f), 40.0f, rounded(" ms")));
+                                  juce::NormalisableRange<float>(0.0f, 400.0f, 1.0f, 0.30103f), 40.0f,
+                                  rounded(" ms", millisecondsFromText)));
     l.add(std::make_unique<Float>(juce::ParameterID { "humanize", 1 }, "Humanize",
-                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 15.0f, rounded("%")));
+                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 15.0f,
+                                  rounded("%", percentFromText)));
     l.add(std::make_unique<Float>(juce::ParameterID { "amount", 1 }, "Correction",
-                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 100.0f, rounded("%")));
-    l.add(std::make_unique<Choice>(juce::ParameterID { "voice", 1 }, "Voice",
-                                   juce::StringArray { "High", "Mid", "Low" }, 1));
+                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 100.0f,
+                                  rounded("%", percentFromText)));
+    const juce::StringArray voiceNames { "High", "Mid", "Low" };
+    l.add(std::make_unique<Choice>(juce::ParameterID { "voice", 1 }, "Voice", voiceNames, 1, named(voiceNames)));
     l.add(std::make_unique<Float>(juce::ParameterID { "transpose", 1 }, "Transpose",
                                   juce::NormalisableRange<float>(-12.0f, 12.0f, 1.0f, 1.0f), 0.0f, semitones));
     l.add(std::make_unique<Float>(juce::ParameterID { "leeway", 1 }, "Leeway",
-                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 0.0f, rounded("%")));
+                                  juce::NormalisableRange<float>(0.0f, 100.0f, 1.0f, 1.0f), 0.0f,
+                                  rounded("%", percentFromText)));
     l.add(std::make_unique<Float>(juce::ParameterID { "formant", 1 }, "Formant",
                                   juce::NormalisableRange<float>(-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, semitones));
     l.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "bypass", 2 }, "Bypass", false));
